`ObjectPool::Acquire` does not notice when the object it is handing out is destroyed or released by its own enable hook or by the initializer. The caller then gets an object that is about to disappear, or one that is also queued as idle and can reach a second caller.

Such an object should be passed over for the next idle one, or for a new copy. If the new copy fails in the same way, hand it out unqueued when it still exists, and log an error.

An object destroyed by its disable hook during release should no longer count as idle.

`Acquire` pops the front entry, checks that its object is alive and not marked for destruction, and then calls `SetActive(true)` and the initializer. Both calls run code that the pool does not control: activation runs `Awake` the first time and `OnEnable` every time, and the initializer is an arbitrary function. After them, `Acquire` returns `*object` without looking at it again. The check is sound when it is made, but it is out of date by the time the object is returned.

Destruction is the first way this goes wrong. Suppose A and B are idle, in that order, and A's enable hook calls `Destroy` on A. Under the present lines A passes the check, is activated, is initialized and is returned, although `destroyRequested()` is now true and A goes at the end of the frame. B would have been fine, but it stays in the queue. If the hook uses `DestroyImmediate` instead, the initializer receives a reference to an object that has been freed.

Release is the second way, and I consider it worse. Suppose X is the one idle object and its enable hook releases it to the same pool. `Acquire` has already taken X out of the list and the index, so the release queues it again and deactivates it. The present code still runs the initializer on X and returns it. The queue now holds X while a caller also holds X, and the next `Acquire` takes the same object from the front. Two users then move and release one object, each believing it is theirs.

The pool already passes over entries whose object was destroyed while idle, because the loop simply continues to the next one. I want to treat an object lost during activation or initialization in the same way. So the hand-out step becomes a local lambda that returns the object when it is still fit to give away and null otherwise. It reads the state again after `SetActive(true)` and once more after the initializer. The initializer therefore never runs on an object that its enable hook has destroyed or released.

Being fit has two parts. The weak reference must still resolve to an object without a destroy request, which a small helper called `Usable` answers. The object must also be absent from `idleIndex`, because a key found there means that a hook has released it. The lambda removes the entry before it activates anything, so a key that is present afterwards can only come from code that ran in between.

Passing over a released object raises a termination question. It goes to the back of the queue, so a loop that runs until the queue is empty would meet it again without end. I give the loop as many turns as there are idle entries when the call starts, and I also stop if the queue runs out. Each object that was idle at the start comes up at most once in the usual case, and the cost of one call stays bounded by the queue length.

With A and B from above, the first turn activates A, sees the destroy request and gives null, and the second turn returns B. With X alone, the single turn leaves X idle and the pool makes a copy Y. If Y behaves, it is returned active and initialized while X waits in the queue. Nobody holds an object that the pool also considers idle.

The new copy still takes the same route as today: it is released, then activated and initialized. Because self-released objects may now be ahead of it in the queue, I cannot just pop the front to get it back. I keep its key and weak reference and pass those to the hand-out step directly. If the key is missing from the index after the release, the copy did not survive, and `MakeUnpooled` answers as it does now.

All copies come from one template, so the new copy may well fail in the same way as the others. `Acquire` returns a reference and has to give something. If the copy still exists, I take it out of the queue and return it as it is. That is the object the present code would return for a new copy, except that it is no longer idle at the same time. If it was destroyed immediately there is nothing left to return, so the pool makes one more copy and hands that out untouched. I prefer this to always making another copy, because each call would then leave one more self-releasing object in the queue.

That last case deserves an error, since it points to a fault in the template's components or in the initializer. The existing message says that copies destroy themselves while the pool makes or releases them, which would be wrong here. I put the shared wording in one helper and pass it the differing part. The text that `ReportSelfDestroyingCopy` produces stays the same, character for character.

`Enqueue` has a related gap. It checks only that the weak reference resolves after `SetActive(false)`. A deferred `Destroy` in the disable hook leaves the reference valid until the end of the frame, so the entry stays queued and is included in `Count()`. It also asks a doomed transform for a new parent, which the engine may refuse with a warning. Using `Usable` there and dropping the entry otherwise fixes this, and it also lets `Acquire` use the index to learn whether its new copy survived.

Entries now leave the two containers in several places, and the list and the index must change together. A single helper that looks up the key and erases from both is safer than repeating the pair of calls, so the branch in `Release` that handles a reused address uses it too. `Idle` is a private type, so the helper is a template that deduces the container types. That keeps the class declaration as it is, which matters because many parts of the game use this pool, from projectiles to portal flashes.

For well-behaved objects the result does not change. The front object is activated, initialized and returned, and an empty pool makes a copy that goes through a release first. What a caller can notice is limited to objects that are lost while being handed out, the new error, and a lower `Count()` after a release whose disable hook destroys the object.

Tests should pin down the A and B case with a deferred destroy in the enable hook, expecting B and no idle entry left. A second test should let X release itself once and check that the returned object is a different, active one, with `Count()` equal to 1. A third should use a template whose every copy releases itself, and expect the call to return, the error to be logged and the returned object to be absent from the queue. The same checks with the initializer doing the destroying or releasing would cover the second reading of the state. Finally, releasing an object whose disable hook destroys it should leave `Count()` at 0.

@@ -3,16 +3,45 @@
  * and Acquire takes from the front, making a copy when the list runs out. The list holds the order
  * and idleIndex finds an object's entry by address, so the two must change together. Objects can
  * be destroyed behind the pool's back, so entries hold weak references that are checked again when
- * they come up.
+ * they come up. The hooks and the initializer that run inside Acquire and Release may themselves
+ * destroy or release the object, so its state is read again after them.
  */
 #include "game/framework/ObjectPool.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The object, or null once it is gone or was asked to go.
+engine::GameObject* Usable(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* live = object.Get();
+    return live != nullptr && !live->destroyRequested() ? live : nullptr;
+}
+
+// Takes an object's entry, if it has one, out of the list and the index together. The key is only
+// looked up, not dereferenced, since the object may be gone.
+template <class Entries, class Index>
+void RemoveEntry(Entries& entries, Index& index, const engine::GameObject* key) {
+    const auto found = index.find(key);
+    if (found != index.end()) {
+        entries.erase(found->second);
+        index.erase(found);
+    }
+}
+
+void ReportUnusableCopy(const engine::Template& mimic, std::string_view fault) {
+    engine::Log::Error(
+        engine::Format("Copies of '{0}' {1}; one is handed out as it is", mimic.name(), fault));
+}
+
+} // namespace
 
 // Enqueue has detached the object from its parent, so the world rotation set here equals the
 // template's local one.
@@ -37,48 +66,57 @@
 }
 
 engine::GameObject& ObjectPool::Acquire() {
-    bool made = false;
-    while (true) {
-        if (pool.empty()) {
-            // A second empty pass means the copy made in this call was destroyed while being
-            // released. Trying again could loop without end.
-            if (made) {
-                return MakeUnpooled(); // the fresh copy did not survive its release
-            }
-            made = true;
-            engine::GameObject& fresh = Make();
-            if (fresh.destroyRequested()) {
-                ReportSelfDestroyingCopy();
-                return fresh;
-            }
-            // A new copy goes through the queue like a returned one, so it is deactivated,
-            // detached, then activated and initialized in the same way.
-            Release(fresh);
-            continue;
-        }
-        // Copied, because pop_front destroys the list entry while its key and reference are still
-        // needed. The key is only looked up, not dereferenced, since the object may be gone.
-        const Idle head = pool.front();
-        idleIndex.erase(head.key);
-        pool.pop_front();
-        engine::GameObject* object = head.object.Get();
-        if (object == nullptr || object->destroyRequested()) {
-            continue;
+    // Null when the object is gone, or when its hooks or the initializer destroyed or released it.
+    // The entry is passed by value, because the one in the list is destroyed first.
+    const auto handOut = [this](Idle entry) -> engine::GameObject* {
+        RemoveEntry(pool, idleIndex, entry.key);
+        engine::GameObject* object = Usable(entry.object);
+        if (object == nullptr) {
+            return nullptr;
         }
         object->SetActive(true);
-        if (initializer) {
-            initializer(*object, *defaultMimic);
+        object = idleIndex.contains(entry.key) ? nullptr : Usable(entry.object);
+        if (object == nullptr || !initializer) {
+            return object;
         }
+        initializer(*object, *defaultMimic);
+        return idleIndex.contains(entry.key) ? nullptr : Usable(entry.object);
+    };
+    // An object that releases itself while handed out goes to the back of the queue, so the turns are
+    // limited to the objects idle now. Otherwise it could come up without end.
+    for (std::size_t turns = pool.size(); turns > 0 && !pool.empty(); --turns) {
+        if (engine::GameObject* object = handOut(pool.front())) {
+            return *object;
+        }
+    }
+    engine::GameObject& fresh = Make();
+    if (fresh.destroyRequested()) {
+        ReportSelfDestroyingCopy();
+        return fresh;
+    }
+    // A new copy goes through the queue like a returned one, so it is deactivated, detached, then
+    // activated and initialized in the same way.
+    const Idle queued{&fresh, fresh};
+    Release(fresh);
+    if (!idleIndex.contains(queued.key)) {
+        return MakeUnpooled(); // the fresh copy did not survive its release
+    }
+    if (engine::GameObject* object = handOut(queued)) {
         return *object;
     }
+    ReportUnusableCopy(*defaultMimic, "are destroyed or released while the pool hands them out");
+    // Out of the queue again if it released itself, so that no second caller gets it.
+    if (engine::GameObject* spent = queued.object.Get()) {
+        RemoveEntry(pool, idleIndex, queued.key);
+        return *spent;
+    }
+    return Make();
 }
 
 // Copies that destroy themselves while made or released would be made for ever; one is handed out as
 // it is (it lives to the end of the frame at least).
 void ObjectPool::ReportSelfDestroyingCopy() const {
-    engine::Log::Error(engine::Format(
-        "Copies of '{0}' destroy themselves while the pool makes or releases them; one is handed out as it is",
-        defaultMimic->name()));
+    ReportUnusableCopy(*defaultMimic, "destroy themselves while the pool makes or releases them");
 }
 
 engine::GameObject& ObjectPool::MakeUnpooled() const {
@@ -98,8 +136,7 @@
             return;
         }
         // A destroyed idle object whose address was reused.
-        pool.erase(found->second);
-        idleIndex.erase(found);
+        RemoveEntry(pool, idleIndex, item);
     }
     Enqueue(*item);
 }
@@ -111,9 +148,12 @@
     // List iterators stay valid while other entries come and go, so the index can keep them.
     idleIndex[&item] = std::prev(pool.end());
     item.SetActive(false);
-    // Its disable hook may have destroyed it.
-    if (engine::GameObject* still = alive.Get()) {
+    // Its disable hook may have destroyed it. It is not idle then, and an object being destroyed
+    // refuses a new parent.
+    if (engine::GameObject* still = Usable(alive)) {
         still->transform().SetParent(nullptr);
+    } else {
+        RemoveEntry(pool, idleIndex, &item);
     }
 }
 
